A conversion that runs for many minutes never says how long it has been going. The progress line gives the jobs done and a time left, the stopping text stays fixed until the workers end, and the summary counts outcomes without saying what they took.

For runs of a minute or more, show the elapsed time in the progress line, keep it moving between the engine's reports and while the run is stopping, and give the total time in the summary. Runs under a minute should keep exactly the texts they have now.

The run already measures its own time, but it uses that only as an input. ShowProgress passes ElapsedSeconds() to progress_.ProgressText, which needs it to estimate the time left. OnRunEnded hands progress_.SummaryText() to the host without any time at all. Someone who comes back to a finished batch can read how many jobs converted but not whether it took ten minutes or two hours, and that is the figure they need to plan the next batch.

The first decision is where the text is put together. RunProgress would be a natural place, because it already words the line and the summary, but SummaryText takes no time and its signature belongs to another file. ConversionRun holds the start time and makes every call that shows these texts, so appending the time here is enough. Two small helpers in the anonymous namespace do that: WithElapsed for the line while the run goes on, and WithTimeTaken for the summary.

The time is only worth reading when the run is long. A three-job run that ends after eight seconds gains nothing from a duration, and its summary should stay as short as it is now. I set the limit at 60 seconds in kLongRunSeconds, and IsLongRun is the one place that compares against it. At 59.9 seconds nothing is appended, and at exactly 60 the time appears. This also means that whatever reads the present texts of short runs, tests included, gets the same strings.

For the format I reuse FormatTimeLeft, which RunProgress.h declares as giving "mm:ss", or "h:mm:ss" from an hour on. Its name speaks of time left, but the format is just what the progress line needs, and two notations for time side by side in one line would look careless. FormatDuration is the other candidate, but it gives tenths of a second and always writes the hours, which is too fine for a batch.

Take a run that is 250 seconds in, where ProgressText returns "3 of 12 · 01:23 left". The present ShowProgress shows exactly that. With the new lines the host gets "3 of 12 · 01:23 left · 04:10 elapsed". If the run ends after 3725 seconds with "11 converted, 1 failed", the present summary is just that text, and the new one is "11 converted, 1 failed · took 1:02:05". At 42 seconds, both the line and the summary come out as they do today.

Appending the time is not enough for the progress line, because a clock that only moves when the engine reports something looks stuck. The connections in the constructor that lead to the line are driven by the engine's signals, and a percent report probably comes only when the percent changes, so a very long source could leave the same elapsed time standing for many seconds. I therefore want a one-second tick that refreshes the line. A frozen clock would be worse than none, since it suggests that the program has hung.

The tick is a QTimer created in the constructor with the engine as its parent. The engine is already the context of the existing handlers, so the timer lives on the same thread and goes away with the engine, and the class needs no new member. It starts on jobStarted and stops on runEnded, so it does not run while the program is idle. Calling start() on a running timer restarts its interval, which is harmless here because OnJobStarted refreshes the line at that same moment anyway. The timeout handler does nothing until the run is long, so a short run gets no additional calls to ShowRunProgress.

The order of the connections matters at the end of a run. Qt calls slots in the order they were connected, so I connect QTimer::stop to runEnded before the existing OnRunEnded handler. If the host reacts to the end by opening a dialog with its own event loop, or by starting the next run, the old tick is already off. A following run turns it on again with its own first jobStarted.

Stopping needs its own treatment. RequestStop shows "Stopping…", and ShowProgress returns early unless the state is Running, so that progress does not replace that text. If I appended the time only in RequestStop, it would freeze there until the last worker ended. So ShowProgress gets a second branch: in the Stopping state of a long run it shows the stopping text again with the current time. Both places take the words from kStoppingText, so they cannot drift apart. In a short run that is stopping, ShowProgress still shows nothing, as today.

In OnRunEnded I read ElapsedSeconds() first, before the host enables its controls and refreshes its command states. Those calls are the window's work and should not count as conversion time. The total runs from the start of the run until its end has been reported, so for a stopped run it includes the wait for the workers. I think that is the honest number, because it is how long the user could not start anything else.

The interfaces stay as they are: ShowRunProgress and ShowRunSummary still take strings, and ConversionHost describes their contents only by example. The two things a host notices are that the strings of long runs are longer and that ShowRunProgress is called more often during them. Whether the window's progress line has room for the extra part at its smallest size still has to be checked, although the addition comes last, so the count and the time left keep their place.

A test should pin down the short case first: a quick run's progress lines and summary contain neither "elapsed" nor "took", and a stop shows exactly "Stopping…". The long case is harder to cover, because the start time comes from the steady clock and cannot be set from outside. A slow test could install a writer that holds a job for a little over a minute, then check that the elapsed time changes between two engine reports and that the summary ends with the time taken.

@@ -3,9 +3,15 @@
  * turns a press during a run into a stop. It checks the chosen format against the writer
  * components, resets the checked jobs' status and copies them into a RunRequest for the engine.
  * The engine's queued signals update RunProgress, the job list's rows and the host's progress
- * line. runEnded enables the controls again and shows the summary.
+ * line. runEnded enables the controls again and shows the summary. Once a run has lasted a
+ * minute, a timer keeps its elapsed time moving in the progress line, and the summary says how
+ * long the run took.
  */
 #include "ConversionRun.h"
+
+#include <QTimer>
+#include <chrono>
+#include <string>
 
 #include "FolderHelpers.h"
 #include "JobConversion.h"
@@ -22,6 +28,29 @@
 const char *const kFolderFailedMessage =
     "Create output directory failed!\nPlease change output directory with clicking the Change button! ";
 const char *const kNoFormatMessage = "Please choose an output format first!";
+const char *const kStoppingText = "Stopping\u2026";
+
+// From this many seconds on, a run's texts state its time; a shorter run is over before anyone
+// wonders.
+constexpr double kLongRunSeconds = 60;
+// How often the elapsed time moves on when the engine reports nothing.
+constexpr std::chrono::seconds kClockInterval{1};
+
+bool IsLongRun(double elapsedSeconds) { return elapsedSeconds >= kLongRunSeconds; }
+
+// The progress line of a run still going on: "3 of 12 · 01:23 left · 04:10 elapsed" for a long
+// run, the text alone for a short one.
+std::string WithElapsed(const std::string &text, double elapsedSeconds) {
+    if (!IsLongRun(elapsedSeconds)) return text;
+    return text + " \u00b7 " + FormatTimeLeft(elapsedSeconds) + " elapsed";
+}
+
+// The summary of a run that has ended: "11 converted, 1 failed · took 1:02:05" for a long run,
+// the text alone for a short one.
+std::string WithTimeTaken(const std::string &text, double elapsedSeconds) {
+    if (!IsLongRun(elapsedSeconds)) return text;
+    return text + " \u00b7 took " + FormatTimeLeft(elapsedSeconds);
+}
 
 }  // namespace
 
@@ -34,6 +63,17 @@
                      [this](std::uint64_t id, int percent) { OnJobProgress(id, percent); });
     QObject::connect(&engine_, &ConversionEngine::jobFinished, &engine_,
                      [this](const JobResult &result) { OnJobFinished(result); });
+    // The clock of a long run: it refreshes the progress line between the engine's reports. As the
+    // engine's child it lives on the engine's thread and is deleted with it.
+    auto *clock = new QTimer(&engine_);
+    clock->setInterval(kClockInterval);
+    QObject::connect(clock, &QTimer::timeout, &engine_, [this] {
+        if (IsLongRun(ElapsedSeconds())) ShowProgress();
+    });
+    // A further job starting restarts the interval; OnJobStarted has just refreshed the line then.
+    QObject::connect(&engine_, &ConversionEngine::jobStarted, clock, [clock] { clock->start(); });
+    // Connected before OnRunEnded, so that the clock is off when the host hears of the end.
+    QObject::connect(&engine_, &ConversionEngine::runEnded, clock, &QTimer::stop);
     QObject::connect(&engine_, &ConversionEngine::runEnded, &engine_, [this] { OnRunEnded(); });
 }
 
@@ -97,7 +137,7 @@
 void ConversionRun::RequestStop() {
     if (engine_.state() != ConversionEngine::State::Running) return;
     engine_.Stop();  // noticed by each job after its current block
-    host_.ShowRunProgress("Stopping\u2026");
+    host_.ShowRunProgress(WithElapsed(kStoppingText, ElapsedSeconds()));
 }
 
 double ConversionRun::ElapsedSeconds() const {
@@ -106,10 +146,14 @@
 }
 
 void ConversionRun::ShowProgress() {
-    // While stopping, the "Stopping…" text that RequestStop showed stays instead of being replaced
-    // by progress.
-    if (engine_.state() != ConversionEngine::State::Running) return;
-    host_.ShowRunProgress(progress_.ProgressText(ElapsedSeconds()));
+    const double elapsed = ElapsedSeconds();
+    if (engine_.state() == ConversionEngine::State::Running) {
+        host_.ShowRunProgress(WithElapsed(progress_.ProgressText(elapsed), elapsed));
+    } else if (engine_.state() == ConversionEngine::State::Stopping && IsLongRun(elapsed)) {
+        // While stopping, the text that RequestStop showed stays instead of being replaced by
+        // progress; only a long run's elapsed time in it moves on.
+        host_.ShowRunProgress(WithElapsed(kStoppingText, elapsed));
+    }
 }
 
 bool ConversionRun::FormatAccepted(int formatItem) {
@@ -170,11 +214,13 @@
 }
 
 void ConversionRun::OnRunEnded() {
+    // Read first, so that the window's own work below does not count as the run's time.
+    const double elapsed = ElapsedSeconds();
     host_.SetControlsEnabled(true);
     host_.RefreshCommandStates();
     host_.SetConvertButtonText("Convert");
     // The summary uses the folder saved at start, not the folder text as it may read now.
-    host_.ShowRunSummary(progress_.SummaryText(), outputFolder_);
+    host_.ShowRunSummary(WithTimeTaken(progress_.SummaryText(), elapsed), outputFolder_);
     host_.RunEnded();
 }
 
